The English interface tests look for leftover Japanese with a shared sweep. It reads titles, labels, edit boxes and tooltips, but not menus or the headings and cells of lists. Two tests therefore walk those by hand, and the history test checks only its two lists, not the window's title, labels and buttons. A failed sweep names the window but not the control, and the help page check gives no place at all. The sweep should take in menus and lists, cover the whole history window, say where each Japanese text stands, and be tested itself, since a blind sweep passes silently.

The sweep is `TextsOf` together with `ExpectNoJapanese`. `TextsOf` walks a window and its children and collects a flat `std::vector<std::string>`: the title of a top-level window, `ShownText` of any other window, and the tooltip where there is one. `ExpectNoJapanese` then runs `HasJapanese` over each string. Whatever `TextsOf` does not collect is not checked, and nothing in the result says so.

Two kinds of text fall outside that walk. The headings and cells of a `wxListCtrl` belong to the list and are not labels of child windows, so for a list the walk gets only the list's own label. The popup titles of `CMenuStrip` are held as strings in the strip itself and the items in `wxMenu` objects, which are not windows either. Because of this, the main window test has its own loop over the menus, and the history test has its own loop over the columns and rows of both lists.

The loop in the history test also hides a gap. It fills `texts` from `RunList()` and `AnswerList()` alone, so the title, the labels and the buttons of that window are not looked at there. An untranslated button label would pass. Replacing the loop with the general sweep closes this gap without a third special case.

The second weakness is the failure message. A failed check prints the label of the window that was swept and the text itself. If two controls carry similar texts, or if the text sits in a tooltip, I still have to search for it. The help page check is worse: it runs `HasJapanese` over the whole page and adds no message, so a failure says only that something, somewhere in the file, is Japanese.

I therefore want each text to travel with its place. A small struct, `PlacedText`, holds `where` and `text`, and `TextsOf` returns a vector of those. For a window, the place is the class name from wxWidgets' class information plus the id. The id alone is not enough, because the layout helpers treat -1 as the id of a control the dialog never addresses, so labels probably often have no telling id. Suffixes such as ", tooltip" or ", column 1, heading" complete the place.

The alternative is to keep `TextsOf` as it is and add the menu and list loops to the tests that need them. That is the present arrangement, and it depends on every new test remembering the extra loop. I prefer to have `TextsOf` recognise a `wxListCtrl` and a `CMenuStrip` by `dynamic_cast` while it walks, just as `ShownText` already recognises a text control. Any dialog with a list is then covered by the plain `ExpectNoJapanese` call.

A concrete case shows the difference. Take a dialog holding a report list whose second column is headed "回数". Under the present lines `TextsOf` returns the list's label, which is empty, and `ExpectNoJapanese` passes. Under the new lines the result also holds an entry whose text is "回数" and whose place ends in ", column 1, heading", so the check fails and points to that heading.

The help page gives a second example. If line 40 of the page still has a Japanese sentence, the present check reports that a condition expected to be false is true. With the page split into lines, each carrying a place such as "line 40", the failure gives the path of the page, the line number and the line itself. Splitting at the newline byte is safe in UTF-8, because that byte never occurs inside a longer sequence.

Both uses need the same last step, so I separate it from the window walk. `JapaneseAmong` filters the placed texts, and `ExpectNoneJapanese` adds one failure for each that remains. `ExpectNoJapanese` keeps its name and its parameter, so the calls in the answer, volume, about and tone file tests stay as they are. The checks remain non-fatal, and one run still names every Japanese text it meets.

Moving the hand-written loops must not weaken anything. In the main window test the exact comparison of the three popup titles stays, and so does that of the first item of the first menu. I add checks that each popup's title and first item are among the swept texts, which proves that the walk really reaches the strip. In the history test the pattern and Right columns are still compared exactly, and "yes" and "no" must appear in the sweep, which proves that it reads list cells.

Sweeping the whole history window asks more of the program than before, because its labels and buttons must now be free of Japanese too. `Tr` falls back to the Japanese text only where neither catalog has a translation, and the program's template dialogs take their labels through it, so this should hold with a complete English catalog. If it does not hold, that is precisely the defect these tests exist to find.

A sweep that passes when it finds nothing also needs a test that it can find something. One new test pins down `HasJapanese`: the circle, the underscore and the en dash of the English texts must be accepted. Kana, an ideograph, the Japanese full stop, the ideographic space, the full-width low line and a half-width kana must be reported. The full-width low line matters most, because the pattern member keeps it and an unconverted pattern must be noticed.

The other new test builds a small dialog with Japanese in its title, a nested label, an edit box, a tooltip, a list cell and a list heading, with English texts next to them. It compares the places found with the expected ones, in order. I build the expected places with the same helper instead of writing class names out, because the class name wxWidgets reports for a list may differ between its versions. The menus are left to the main window test, since a strip needs a menu template.

A few smaller things follow. The answer dialog test looks up texts with `std::find` on plain strings, which no longer fits the element type, so a helper `HasText` takes over with the same exact match. The comment on the main window test says the menus are walked separately, and the one in the volume test says the sweep sees only labels, edit contents and tooltips. Both become false and need new wording. The painted volume warning stays outside the sweep and keeps its own check.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -12,11 +13,15 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/listctrl.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
@@ -34,6 +39,7 @@
 #include "ui/InterfaceLanguage.h"
 #include "ui/Launcher.h"
 #include "ui/ListView.h"
+#include "ui/MenuStrip.h"
 #include "ui/ResultsPanel.h"
 #include "ui/VolumeDialog.h"
 
@@ -126,37 +132,103 @@
     return false;
 }
 
-// Every text a window and its children show: title, labels, contents of edit boxes, tooltips.
-std::vector<std::string> TextsOf(wxWindow* window)
-{
-    std::vector<std::string> texts;
+// A text and the place it is shown at, which a failure names.
+struct PlacedText {
+    std::string where;
+    std::string text;
+};
+
+// The class and the id of a window. The class helps with controls that have no id of their own.
+std::string PlaceOf(const wxWindow* window)
+{
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " " + std::to_string(window->GetId());
+}
+
+// The headings and cells of a list, which are not labels of child windows.
+void AddListTexts(wxListCtrl& list, std::vector<PlacedText>& texts)
+{
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const std::string where = PlaceOf(&list) + ", column " + std::to_string(column);
+        wxListItem item;
+        // GetColumn fills in only the fields named by the mask; without this the heading would
+        // come back empty.
+        item.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, item);
+        texts.push_back({where + ", heading", item.GetText().utf8_string()});
+        for (long row = 0; row < list.GetItemCount(); ++row)
+            texts.push_back({where + ", row " + std::to_string(row), list.GetItemText(row, column).utf8_string()});
+    }
+}
+
+// The popup titles and the items under them, which are not windows.
+void AddMenuTexts(ui::CMenuStrip& strip, std::vector<PlacedText>& texts)
+{
+    for (std::size_t i = 0; i < strip.PopupCount(); ++i) {
+        const std::string title = strip.PopupTitle(i).utf8_string();
+        texts.push_back({"menu title", title});
+        for (const wxMenuItem* item : strip.Popup(i).GetMenuItems()) {
+            // Separators carry no text to translate.
+            if (!item->IsSeparator())
+                texts.push_back({"menu \"" + title + "\"", item->GetItemLabel().utf8_string()});
+        }
+    }
+}
+
+// Every text a window and its children hold: title, labels, contents of edit boxes, tooltips,
+// menus, headings and cells of lists. What a window paints by itself is not among them.
+std::vector<PlacedText> TextsOf(wxWindow* window)
+{
+    const std::string place = PlaceOf(window);
+    std::vector<PlacedText> texts;
     // A top-level window's label is its title; for a child control, ShownText gives the text to
     // check.
     if (window->IsTopLevel())
-        texts.push_back(window->GetLabel().utf8_string());
+        texts.push_back({place + ", title", window->GetLabel().utf8_string()});
     else
-        texts.push_back(ShownText(window).utf8_string());
+        texts.push_back({place, ShownText(window).utf8_string()});
     // The tooltip pointer is null for a window without one, so it is tested before the text is
     // taken.
     if (window->GetToolTip())
-        texts.push_back(window->GetToolTipText().utf8_string());
+        texts.push_back({place + ", tooltip", window->GetToolTipText().utf8_string()});
+    if (auto* list = dynamic_cast<wxListCtrl*>(window))
+        AddListTexts(*list, texts);
+    if (auto* strip = dynamic_cast<ui::CMenuStrip*>(window))
+        AddMenuTexts(*strip, texts);
     for (wxWindow* child : window->GetChildren()) {
         // Recursion reaches controls nested inside other controls. Each window's own texts come
         // before those of its children.
-        const std::vector<std::string> more = TextsOf(child);
+        const std::vector<PlacedText> more = TextsOf(child);
         texts.insert(texts.end(), more.begin(), more.end());
     }
     return texts;
 }
 
-// Checks each text on its own and goes on after a failure, so one run names every text left in
-// Japanese. The window should be filled and initialised first, or texts set at that point are
-// missed.
+// Whether one of the texts is exactly `text`, wherever it is shown.
+bool HasText(const std::vector<PlacedText>& texts, const std::string& text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const PlacedText& t) { return t.text == text; });
+}
+
+// Those of the texts that hold Japanese, in the order given.
+std::vector<PlacedText> JapaneseAmong(const std::vector<PlacedText>& texts)
+{
+    std::vector<PlacedText> found;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                 [](const PlacedText& t) { return HasJapanese(wxString::FromUTF8(t.text)); });
+    return found;
+}
+
+// Adds a failure for each text on its own, so one run names every text left in Japanese.
+void ExpectNoneJapanese(const std::vector<PlacedText>& texts, const std::string& shownBy)
+{
+    for (const PlacedText& t : JapaneseAmong(texts))
+        ADD_FAILURE() << "Japanese text in \"" << shownBy << "\", " << t.where << ": " << t.text;
+}
+
+// The window should be filled and initialised first, or texts set at that point are missed.
 void ExpectNoJapanese(wxWindow* window)
 {
-    for (const std::string& text : TextsOf(window))
-        EXPECT_FALSE(HasJapanese(wxString::FromUTF8(text)))
-            << "Japanese text in \"" << window->GetLabel().utf8_string() << "\": " << text;
+    ExpectNoneJapanese(TextsOf(window), window->GetLabel().utf8_string());
 }
 
 // A template dialog shown without a modal run, which runs its initialisation. Before that, its
@@ -199,6 +271,40 @@
     Dialog* m_dialog;
 };
 
+// A sweep passes when it finds nothing, so these two tests make sure that it can find something.
+TEST(JapaneseSweep, TellsJapaneseFromTheMarksOfTheEnglishInterface)
+{
+    for (const char* text : {"", "E&xit", "○ _ _ _ _", "17010 Hz  (16170–17140 Hz)"})
+        EXPECT_FALSE(HasJapanese(wxString::FromUTF8(text))) << text;
+    // Kana, an ideograph, the full stop, the ideographic space, a full-width and a half-width
+    // form, and Japanese after an English word.
+    for (const char* text : {"くり", "回", "。", "　", "＿", "ｶ", "Start 確認"})
+        EXPECT_TRUE(HasJapanese(wxString::FromUTF8(text))) << text;
+}
+
+TEST(JapaneseSweep, FindsTheTextInEachPlaceAndNamesIt)
+{
+    // The controls sit on a panel, one level down, and English texts stand between the others.
+    wxDialog window(nullptr, wxID_ANY, wxString::FromUTF8("題名"));
+    auto* panel = new wxPanel(&window);
+    auto* label = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8("周波数"));
+    auto* edit = new wxTextCtrl(panel, wxID_ANY, wxString::FromUTF8("ＡＢＣ"));
+    auto* tipped = new wxStaticText(panel, wxID_ANY, "Start");
+    tipped->SetToolTip(wxString::FromUTF8("ヒント"));
+    auto* list = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    list->AppendColumn("Time");
+    list->AppendColumn(wxString::FromUTF8("回数"));
+    list->InsertItem(0, "12:00");
+    list->InsertItem(1, wxString::FromUTF8("不明"));
+
+    std::vector<std::string> places;
+    for (const PlacedText& t : JapaneseAmong(TextsOf(&window)))
+        places.push_back(t.where);
+    EXPECT_EQ(places, (std::vector<std::string>{PlaceOf(&window) + ", title", PlaceOf(label), PlaceOf(edit),
+                                                PlaceOf(tipped) + ", tooltip", PlaceOf(list) + ", column 0, row 1",
+                                                PlaceOf(list) + ", column 1, heading"}));
+}
+
 // A null argument makes setlocale report the current locale without changing it.
 TEST(EnglishInterface, IsChosenAndTheLocaleIsSetForGtk)
 {
@@ -210,8 +316,8 @@
 // Adds nothing to the fixture; it gives the English tests a suite name of their own.
 class EnglishMainWindow : public MainWindowTest {};
 
-// Spot checks a few exact translations, then sweeps the whole window for Japanese. The menus are
-// walked separately because their items are not child windows.
+// Spot checks a few exact translations, then sweeps the whole window for Japanese, the menus
+// included.
 TEST_F(EnglishMainWindow, ShowsEnglishLabelsMenusAndTooltips)
 {
     Open();
@@ -229,14 +335,12 @@
     // Popup(0) is used further down, so a wrong count ends the test here.
     ASSERT_EQ(menu.PopupCount(), 3u);
     std::vector<std::string> titles;
+    const std::vector<PlacedText> texts = TextsOf(dialog);
     for (std::size_t i = 0; i < menu.PopupCount(); ++i) {
         titles.push_back(Utf8(menu.PopupTitle(i)));
-        for (const wxMenuItem* item : menu.Popup(i).GetMenuItems()) {
-            // Separators carry no text to translate.
-            if (!item->IsSeparator()) {
-                EXPECT_FALSE(HasJapanese(item->GetItemLabel())) << Utf8(item->GetItemLabel());
-            }
-        }
+        // The sweep reaches this menu: its title and its first item are among the texts.
+        EXPECT_TRUE(HasText(texts, titles.back())) << titles.back();
+        EXPECT_TRUE(HasText(texts, Utf8(menu.Popup(i).FindItemByPosition(0)->GetItemLabel()))) << titles.back();
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Sound", "&Help"}));
     EXPECT_EQ(Utf8(menu.Popup(0).FindItemByPosition(0)->GetItemLabel()),
@@ -274,23 +378,12 @@
     dialog->RunCommand(res::IDC_START);
     wxTEST_DIALOG(dialog->RunCommand(res::IDC_COUNT_2),
                   ExpectDialog<ui::CAnswerDialog>([](ui::CAnswerDialog&) { return res::IDOK; }));
-    std::vector<std::string> texts, patterns, rights;
+    std::vector<PlacedText> texts;
+    std::vector<std::string> patterns, rights;
     wxTEST_DIALOG(dialog->RunCommand(res::ID_FILE_HISTORY),
                   ExpectDialog<ui::CHistoryDialog>([&](ui::CHistoryDialog& d) {
-                      // Gathers headings and cells of both lists, so that a single untranslated
-                      // heading is found too.
-                      for (ui::CListView* list : {d.RunList(), d.AnswerList()}) {
-                          for (int column = 0; column < list->GetColumnCount(); ++column) {
-                              wxListItem item;
-                              // GetColumn fills in only the fields named by the mask; without this
-                              // the heading would come back empty.
-                              item.SetMask(wxLIST_MASK_TEXT);
-                              list->GetColumn(column, item);
-                              texts.push_back(Utf8(item.GetText()));
-                              for (long row = 0; row < list->GetItemCount(); ++row)
-                                  texts.push_back(Utf8(list->GetItemText(row, column)));
-                          }
-                      }
+                      // The whole window: title, labels and buttons besides both lists.
+                      texts = TextsOf(&d);
                       // The newest run, this one, is shown.
                       for (long row = 0; row < d.AnswerList()->GetItemCount(); ++row) {
                           // Columns count from zero: 4 holds the pattern and 6 the Right column.
@@ -299,8 +392,10 @@
                       }
                       return res::IDOK;
                   }));
-    for (const std::string& text : texts)
-        EXPECT_FALSE(HasJapanese(wxString::FromUTF8(text))) << text;
+    ExpectNoneJapanese(texts, "the history window");
+    // The sweep reads the cells of the lists: these two words stand in the Right column.
+    EXPECT_TRUE(HasText(texts, "yes"));
+    EXPECT_TRUE(HasText(texts, "no"));
     // One row for each answer, in the order given: 1 was right and 2 was wrong, hence "yes" then
     // "no". Both rounds had one tone in the first slot, so the patterns are equal.
     EXPECT_EQ(patterns, (std::vector<std::string>{"○ _ _ _ _", "○ _ _ _ _"}));
@@ -320,12 +415,12 @@
     ExpectNoJapanese(&*dialog);
     // The fixed labels are looked up among all texts of the dialog, so the test does not depend on
     // their control ids.
-    std::vector<std::string> texts = TextsOf(&*dialog);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Pattern of the tones just played"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "○: tone, _: silence, 200 ms each"), texts.end());
+    const std::vector<PlacedText> texts = TextsOf(&*dialog);
+    EXPECT_TRUE(HasText(texts, "Pattern of the tones just played"));
+    EXPECT_TRUE(HasText(texts, "○: tone, _: silence, 200 ms each"));
     // Each full-width low line becomes "_", each ideographic space becomes two blanks, and the
     // circle stays. The twelve slots keep their places, with tones in the 4th, 8th and 10th.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "_  _  _  ○  _  _  _  ○  _  ○  _  _"), texts.end());
+    EXPECT_TRUE(HasText(texts, "_  _  _  ○  _  _  _  ○  _  ○  _  _"));
     EXPECT_EQ(Utf8(ui::ReadPattern(dialog->m_pattern).words),
               "silence, silence, silence, tone, silence, silence, silence, tone, silence, tone, silence, silence");
 }
@@ -344,8 +439,8 @@
     Shown<ui::CVolumeDialog> dialog([](ui::CVolumeDialog& d) { d.m_volume = 9000; });
     EXPECT_EQ(Utf8(dialog->GetTitle()), "Speaker volume [Tavolen]");
     EXPECT_EQ(Utf8(dialog->Control(res::IDC_PLAY_SAMPLE)->GetLabel()), "&Play sample sound");
-    // This sweep sees window labels, edit contents and tooltips only, which is why the painted
-    // warning is looked up by itself afterwards.
+    // The sweep does not see what a window paints by itself, which is why the warning is looked up
+    // separately afterwards.
     ExpectNoJapanese(&*dialog);
     // The warning is painted, not a control.
     EXPECT_EQ(Utf8(ui::Tr(res::text::kVolumeWarning)), "Take great care not to turn the volume up too far.");
@@ -455,7 +550,12 @@
     // be opened the text is empty, and the search for the html tag then fails the test.
     const std::string html((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
-    EXPECT_FALSE(HasJapanese(wxString::FromUTF8(html)));
+    // Line by line, so that a failure names the place in the page.
+    std::vector<PlacedText> lines;
+    std::istringstream rest(html);
+    for (std::string line; std::getline(rest, line);)
+        lines.push_back({"line " + std::to_string(lines.size() + 1), line});
+    ExpectNoneJapanese(lines, Utf8(page));
 }
 
 TEST(HelpPage, FollowsTheInterfaceLanguageWithEnglishForOneWithoutAPage)
